The banner's version line sits above the middle of the star frame only because its leading blanks were counted by hand for the present version text. As soon as that text gets noticeably longer or shorter, the line drifts off centre until someone recounts. Centre the version line over the frame whatever its length, and start one too wide for the frame at the frame's left edge. Today's banner must come out unchanged.

`print_banner` starts its text with a newline, two tabs and five blanks, then appends `kVersion` and the star frame. The five blanks are a constant that suits one particular length. `kVersion` is declared in the banner's header as "Morvane v0.1 Sept 2004", which is 22 characters, and the star row is 33 characters wide. Five blanks therefore leave six free columns on the right, which is as close to centred as an odd remainder allows. Nothing in the code ties the blanks to either length, so whoever changes the version text has to know that a second place needs recounting.

The position follows from two lengths the program already has, so I compute it: half of the frame's width minus the text's length, rounded down. I take the width from the star row itself, held once as `kFrameEdge`, instead of writing 33 as a number that could disagree with the row. The top and bottom of the frame then share that one string. Moving the blanks into `kVersion` would be simpler, but that constant is the version text, and layout does not belong in it. The three title rows inside the frame are fixed text with their own spacing, so I leave them as literals.

For the present text the new calculation gives (33 - 22) / 2, which is 5, so the output is the same byte for byte. With "Morvane v1.0 September 2004", 27 characters, the present lines still put five blanks in front and leave one column free on the right; the new lines put three on each side. With a short "Morvane v1.0", 12 characters, the present lines leave 5 columns on the left and 16 on the right, while the new ones leave 10 and 11.

The case to be careful with is a text wider than the frame. The lengths are unsigned, so subtracting without a check would wrap around to an enormous count of blanks. The helper adds blanks only when the text is shorter than the frame; otherwise the text starts right after the two tabs, at the frame's left edge. The star row itself is exactly as wide as the frame, so it can go through the same helper and gets no blanks. Lengths are counted in bytes, which equals columns for the plain ASCII version text. The two tabs precede both the version line and the frame, so the terminal's tab width does not affect their alignment with each other.

The whole text still goes out through a single `say`, so quiet runs keep dropping it. A test should pin today's banner exactly, including the leading newline and the five blanks. A second check can measure the printed version line against the star row and require the free columns on the two sides to differ by at most one, which keeps holding after `kVersion` changes, as long as the text fits the frame.

@@ -6,22 +6,40 @@
 #include "driver/banner.h"
 
 #include <string>
+#include <string_view>
 
 #include "driver/console.h"
 
 namespace morvane {
 
+namespace {
+
+// The star row that opens and closes the banner's frame; its length is the frame's width.
+constexpr std::string_view kFrameEdge = "* * * * * * * * * * * * * * * * *";
+
+// Returns text as a banner line, centred over the frame; an odd blank goes to the right. A text
+// as wide as the frame, or wider, starts at the frame's left edge.
+std::string centred_over_frame(std::string_view text) {
+  std::string line = "\t\t";
+  if (text.size() < kFrameEdge.size()) {
+    line.append((kFrameEdge.size() - text.size()) / 2, ' ');
+  }
+  line += text;
+  line += '\n';
+  return line;
+}
+
+}  // namespace
+
 void print_banner(RunState& state) {
-  // The tabs and blanks place the version line above the middle of the star frame that follows.
-  std::string text = "\n\t\t     ";
-  text += kVersion;
+  std::string text = "\n";
+  text += centred_over_frame(kVersion);
+  text += centred_over_frame(kFrameEdge);
   text +=
-      "\n"
-      "\t\t* * * * * * * * * * * * * * * * *\n"
       "\t\t* Stavenor to Corvanthelumbra   *\n"
       "\t\t*     Score Translator          *\n"
-      "\t\t*            2004               *\n"
-      "\t\t* * * * * * * * * * * * * * * * *\n";
+      "\t\t*            2004               *\n";
+  text += centred_over_frame(kFrameEdge);
   say(state, text);
 }
 
